shadow_bench accepts any command line. A mistyped option or a missing count silently gives the default ten runs, and a count that is not a number silently gives one. Refuse anything but `--runs` with a whole number of at least 1, with a usage message and a failing exit status, so nobody trusts medians from the wrong run count.

The argument check in main only acts when argc is 3 and argv[1] is exactly `--runs`. Every other command line falls through with runs still at 10, so `--run 50`, a bare `--runs` and `--runs 50 extra` all measure ten rounds without a word. When the check does match, std::atoi returns 0 for text that is not a number, and std::max lifts that to 1. It also stops at the first stray character, so `--runs 5x` is taken as 5. In a benchmark this matters, because the run count decides how much the printed median is worth.

I want main to keep the default of 10 when there are no arguments, and otherwise to insist on the one form the program knows. The count needs a parser that reports where it stopped and whether the value fitted. std::from_chars does both in one call, without the errno handling and the narrowing from long that std::strtol would need. Any unusable count becomes 0, which lets main treat a bad option and a bad number through the same branch. That branch prints the usage to stderr and returns 1. It comes before loadStart is taken and the ShadowAnalyser is constructed, so a typo does not cost the roughly one second that loading the speech model takes.

With `--runs abc`, runs is 1 today; from_chars will report a failure, giving 0 and the usage message. With `--runs 25`, runs is 25 both before and after. Zero and negative counts are a deliberate change: they are raised to 1 today and will be refused, since the user plainly did not ask for one run. A number too large for int is refused through the error code, and an empty argument likewise. from_chars also rejects a leading space or plus sign, which atoi lets through; I accept that for a command-line count.

A check should pin down that `--runs 1` still works, and that `--runs`, `--runs 0`, `--runs 5x` and `--run 5` each exit with 1 and print the usage. Any script that passes 0 to get a single run would have to pass 1 instead, which still has to be checked.

@@ -12,8 +12,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -51,12 +53,25 @@
     return samples;
 }
 
+// The count given to --runs; 0 unless it is a whole number of at least 1.
+int parseRuns(const char* text) {
+    int runs = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, runs);
+    return failure == std::errc() && stop == end ? std::max(0, runs) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 10;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::max(1, std::atoi(argv[2]));
+    if (argc > 1) {
+        runs = argc == 3 && std::strcmp(argv[1], "--runs") == 0 ? parseRuns(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: shadow_bench [--runs N], N a whole number from 1\n");
+            return 1;
+        }
+    }
     const double loadStart = bench::processCpuSeconds();
     hearvex::shadow::ShadowAnalyser analyser;
     if (!analyser.isReady()) {
